The peer authentication fuzz target varies the server's certificate in message 51 only through raw messages. Mutating the signed part there leaves a signature that no longer matches, so code behind a successful signature check hardly sees unusual certificates. When the harness builds message 51 itself, the certificate is always the same. We want a further input form in which the fuzz data alters that certificate and the result still carries a valid signature, next to a well-formed sealed secret. Inputs should select it with bit 0x40 of the first byte; inputs with that bit clear must keep their meaning. Bound the certificate's size so that runs stay cheap.

The target has two ways to produce message 51. Without bit 0x20 in the first byte, the rest of the input is the message itself. With 0x20 set and 0x10 clear, `world.Challenge1(rest)` seals the rest to the user's key and attaches `serverCertificate`, which is made once in the `World` constructor. So the harness-built form varies the plaintext and keeps the certificate fixed.

The raw form can vary the certificate, but not usefully past the signature. The signature covers all bytes before it, so a mutation in the user id, the trust or the DER key makes it wrong, and the fuzzer has no way to repair it. Whatever the client does with a certificate that verifies, which probably includes enciphering its answer to the certificate's public key, therefore only ever sees well-behaved certificates. The harness holds the block key, so it can do the signing that the fuzzer cannot.

The reference crypto already offers what is needed: `qavtest::RefSign` takes a key, the data and a `RefRandom`. `AuthIssuer` has no method that signs arbitrary bytes and keeps its generator private, so `World` gets a generator of its own, `signatureRandom`, with a fixed seed. It must be declared right after `issuer`, because the constructor's initializer list names the two in that order and a compiler may warn if the declarations disagree. Keeping it apart from the issuer's generator also means that the issuer's sequence of random numbers during construction does not change.

I considered treating the rest as the complete signed part of a certificate. That is simpler, but the fuzzer would have to assemble a DER public key from nothing, and a stored input would carry an expiry time that eventually passes. Patching the valid certificate is better: the first byte of the rest is an offset and the other bytes overwrite the signed part from there. Everything outside the patch, including the times computed at start-up, stays valid, so even a tiny input goes deep. An offset of 0 with a long enough patch still replaces the whole signed part.

To patch the signed part I need to know where it ends. `RefSign` writes r and s at a fixed width given by q, so any signature made with the block key is as long as the one on `serverCertificate`. Cutting that many bytes off the end gives `certificateBody`, without hard-coding a length that depends on the fuzz keys.

`Challenge1` should then take the sealed bytes and the certificate as two parameters, so that the fixed message, the fuzzed plaintext and the patched certificate all go through one builder. The sealed form of the fixed plaintext is kept in `sealedSecret`. The patch form reuses it, so each such input costs the harness one signature on GMP and no sealing. The fixed `challenge1` is still made from the same plaintext and the same certificate.

The selecting bit is 0x40, and it matters only when 0x20 is set and 0x10 is clear, hence the test `(form & 0x50) == 0x40` inside the 0x20 branch. Message 53 carries no certificate in the form the harness builds, so the bit chooses nothing there. The auth type remains `form % 3` over the whole byte, and the low four bits still reach all three types in the new form. Inputs that already have 0x60 set and 0x10 clear do change meaning: their rest was a plaintext and becomes a patch. Any stored ones remain legal inputs, but they exercise something else.

Take the input bytes 0x60 0x0A 0xFF 0xFF 0xFF 0xFF. Today the five bytes after the first are sealed as a plaintext and sent with the fixed certificate, for auth type 1. In the new form the auth type is still 1, the offset is 10, and four bytes of 0xFF replace bytes 10 to 13 of the signed part, which is probably the user id after the ten-byte header. The certificate is signed again and travels with the fixed sealed secret. The same input starting with 0x20 has auth type 3, and its rest is sealed as a plaintext both now and afterwards.

The size limits need care. `kMaxSealed` is 122 bytes, which suits two ElGamal blocks but is too tight for replacing a whole key. The patch form gets its own limit of 256 bytes: one offset byte and at most 255 replacement bytes. Since the offset is at most 255, a patch ends no later than byte 510, so no modulus of 4096 bits fits into what it writes. That matters because the kit accepts keys up to 8192 bits, and exponentiations at that size would dominate the run. The offset is also reduced modulo the signed length plus one, so that `replace` never gets a position past the end.

An empty rest has no offset byte, so it must leave the certificate as it is and only sign it again. Together with a one-byte rest, it is the best thing to pin down: the message should then match `challenge1` except for the signature, and a client in the hello-sent state should accept it just as it accepts the fixed message. Checking that input with a debugger or a coverage report is worthwhile before spending fuzzing time on the form. The comment at the top also has to list what the bits mean, since three of them now select forms.

@@ -1,7 +1,12 @@
 // Messages 51 and 53 as the client side of the peer authentication reads
 // them. The first byte picks the state (hello sent or challenge answered)
-// and whether the rest is the raw message or the plaintext that the harness
-// seals to the user's key inside a well-formed message.
+// and what the rest is: the raw message, the plaintext that the harness
+// seals to the user's key inside a well-formed message, or a patch to the
+// server's certificate in message 51, which the harness then signs again.
+//   0x10  challenge answered, message 53; clear: hello sent, message 51
+//   0x20  the harness builds the message; clear: the rest is the message
+//   0x40  the rest is a patch; chooses so only with 0x20 set and 0x10 clear
+// The whole byte modulo 3 picks the auth type.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,29 +21,52 @@
 using namespace QAVAPI;
 
 struct World {
-  World() : issuer(fuzzkeys::Keys(), 2) {
+  World() : issuer(fuzzkeys::Keys(), 2), signatureRandom(3) {
     peerData = logintest::MakePeerData(issuer, 3600);
     uint32_t now = peers::ServerNow();
     serverCertificate = issuer.Certificate(issuer.Keys().block, issuer.Keys().server, 1, now - 60, now + 86400);
-    challenge1 = Challenge1(std::string("\x10\x00", 2) + "0123456789abcdef");
+    // A key's signatures are all of one width, so any of them tells where
+    // the signed part of the certificate ends.
+    certificateBody = serverCertificate.substr(0, serverCertificate.size() - Signature(serverCertificate).size());
+    sealedSecret = Sealed(std::string("\x10\x00", 2) + "0123456789abcdef");
+    challenge1 = Challenge1(sealedSecret, serverCertificate);
   }
   // Sealed to the user's key on GMP, which takes a fraction of the kit's
   // time: the target measures the client, not the sealing.
   std::string Sealed(const std::string& plain) { return issuer.Encrypt(issuer.Keys().user, plain); }
-  std::string Challenge1(const std::string& plain) {
+  // The block key's signature, as certificates carry it behind their fields.
+  std::string Signature(const std::string& body) {
+    return qavtest::RefSign(issuer.Keys().block, body, signatureRandom);
+  }
+  // The server's certificate with its signed part overwritten and signed
+  // again. The patch's first byte picks the offset; the bytes after it
+  // replace those from there on and may run past the end. An empty patch
+  // changes nothing but the signature.
+  std::string PatchedCertificate(const std::string& patch) {
+    std::string body = certificateBody;
+    if (!patch.empty()) {
+      size_t offset = static_cast<uint8_t>(patch[0]) % (body.size() + 1);
+      body.replace(offset, patch.size() - 1, patch, 1, std::string::npos);
+    }
+    return body + Signature(body);
+  }
+  // Message 51 around a sealed plaintext and a certificate.
+  std::string Challenge1(const std::string& sealed, const std::string& certificate) {
     WriteBuffer out;
     out.AppendLong(203);
     out.AppendLong(51);
-    std::string sealed = Sealed(plain);
     out.AppendShort(static_cast<uint16_t>(sealed.size()));
     out.AppendBytes(sealed.data(), static_cast<uint32_t>(sealed.size()));
-    out.AppendShort(static_cast<uint16_t>(serverCertificate.size()));
-    out.AppendBytes(serverCertificate.data(), static_cast<uint32_t>(serverCertificate.size()));
+    out.AppendShort(static_cast<uint16_t>(certificate.size()));
+    out.AppendBytes(certificate.data(), static_cast<uint32_t>(certificate.size()));
     return std::string(reinterpret_cast<const char*>(out.Data()), out.Length());
   }
   peers::AuthIssuer issuer;
+  qavtest::RefRandom signatureRandom;
   SmartPtr<AuthPeerData> peerData;
   std::string serverCertificate;
+  std::string certificateBody;  // serverCertificate without its signature
+  std::string sealedSecret;     // the sealed part of challenge1
   std::string challenge1;
 };
 
@@ -51,6 +79,11 @@
 // every further block only costs another decryption, and the block loop
 // is the ElGamal target's.
 constexpr size_t kMaxSealed = 2 * (64 - 3);
+
+// A patch to the server's certificate is an offset byte and at most 255
+// bytes, so it ends no later than byte 510: it cannot bring in a modulus
+// of 4096 bits or more, on which the client would spend all its time.
+constexpr size_t kMaxPatch = 256;
 
 // A client of this auth type that has answered the fixed message 51. The
 // answer costs three exponentiations, so the client is kept between
@@ -81,8 +114,11 @@
 
   std::string message = rest;
   if (form & 0x20) {
-    if (rest.size() > kMaxSealed) return 0;
-    if (form & 0x10) {
+    bool patch = (form & 0x50) == 0x40;
+    if (rest.size() > (patch ? kMaxPatch : kMaxSealed)) return 0;
+    if (patch) {
+      message = world.Challenge1(world.sealedSecret, world.PatchedCertificate(rest));
+    } else if (form & 0x10) {
       WriteBuffer complete;
       complete.AppendLong(203);
       complete.AppendLong(53);
@@ -93,7 +129,7 @@
       complete.AppendShort(7);
       message.assign(reinterpret_cast<const char*>(complete.Data()), complete.Length());
     } else {
-      message = world.Challenge1(rest);
+      message = world.Challenge1(world.Sealed(rest), world.serverCertificate);
     }
   }
   SmartPtr<ByteBuffer> out;
